The printed-sheet tests check the touch-pad calibration and the print area only in the settings written at the end of a single run. Only the barcode test starts the viewer a second time, so a viewer that forgot the calibration or the margins at its next start would pass. Users calibrate once and set margins once, and expect both to last.

Please cover a later run: a cancelled calibration there keeps the earlier one, newly touched corners replace it, and the page set-up opens with the margins applied before and builds on them. Keep all present checks.

The calibration test ends with `exitByKeys(frame)` and then compares four `CalibrationScreen…Relative` settings with the touched corners. The page set-up test ends the same way, with four `PrintPort…` settings. Both prove that the program writes what the user did. Neither proves that the next start uses what was written, and that is what a user relies on after calibrating a pad or setting margins.

The gap is real because the two halves can fail separately. If the program wrote `PrintPortY = 1` but started with 0.5 again, the present test would still pass, since it reads the file right after the only exit. The barcode test does start the viewer twice, but its second start is there for the printed record, and it touches neither the calibration dialog nor the page set-up.

So I want second runs inside these tests. The fixture already allows that: `exitByKeys` waits for the launcher to finish and resets `mainProgram`, and the barcode test starts again afterwards. The settings file is removed only in `SetUp`, so a second start within one test finds what the first one left.

One trap decides which drawing the second run opens. `startFocused` waits for the loaded text among the utterances in the WAV folder, and that folder lives as long as the test. If the second run opened the town map again, the first run's utterance would satisfy the wait at once and keys might go to a frame that is not ready. The barcode test avoids this by opening the form, whose title is new. I put that start in `startLaterRun`, with the reason in its comment, and let the barcode test use it too.

For the calibration I extend the existing test rather than write a separate one for the kept case. After the first exit it starts a later run, touches one corner at the school's centre, confirms it, presses Escape and exits. The settings must still be those of the first two touches. This goes through the dialog in the later run, which is a stronger check than starting and leaving.

Replacing the calibration needs its own test. The first run touches the two corners inside the school, and the later run touches two others. I choose them slightly outside the first pair but still inside the area where the school stood: 5 pixels further left and up for the top left corner, 10 right and 5 down for the bottom right one. The form shows no school, but the points are screen positions, and the calibration dialog covers the same canvas there, presumably in the same place without a window manager.

Take a screen of 1280 by 1024 and a school whose top left is at (400, 300). The first touch is at (410, 320), so the first run writes about 0.32031 and 0.3125 for the two position settings. The later touch is at (405, 315), which gives about 0.31641 and 0.30762. Those differ by roughly 0.004 and 0.005, far above the tolerance of 1e-5, so a later run that kept the old calibration would fail. The present test has no second run in which these values could be compared.

The page set-up gets a new test that applies the left margin first and the top margin later. The order matters: the second run must open with `Left Margin: 2.0` and `Top Margin: 0.5`, and after a top margin of 1 the file must hold both typed values. A later run that began from the defaults would already be heard saying 0.75 for the left margin.

The expected numbers follow from what the present test states: a landscape letter page of 11 by 8.5 inches with right and bottom margins of 0.25. A left margin of 0.75 and a top margin of 1 give a width of 10 and a height of 7.25, exactly the values in its table. A left margin of 2 and a top margin of 0.5 give 8.75 and 7.75, and with the top margin at 1 the height becomes 7.25. These are all exact binary fractions, so I keep the comparison exact for the print area.

With several exits to check, copying the tables and loops would hide the point of each test. I move the comparison into `settingsAre`, with `calibrationIs` and `printAreaIs` on top of it, each returning a `testing::AssertionResult` as the fixture's other helpers do. A failure then names every setting that is wrong, with its written and its expected value.

That helper must not become weaker than what it replaces. The calibration loop asserts that a setting exists before `EXPECT_NEAR`, and the page loop compares the optional itself, so a missing setting fails in both. In `settingsAre` a missing setting becomes NAN, and a plain `> tolerance` test would let NAN through. I write the condition as not `<= tolerance`, which fails for NAN, and the tolerance stays 1e-5 for the calibration and zero for the print area.

The dialog steps also repeat. Calibration begins with the same menu keys and prompt whether it is finished or cancelled, so `calibrationBegunAt` does the opening and the first corner, and `calibratedBy` adds the second. `pageSetupGives` opens the page set-up and tabs on. The counts of 3 and 5 tabs get names, because a bare 5 says little about which field it reaches. The prompts and the heard texts stay the same.

I considered comparing the map's picture in a later run with the calibrated one. That would need the town map open again, which runs into the utterance trap, and it would rest on how the program chooses its first view, which these tests do not establish. The settings and the spoken margins are the evidence the file already trusts.

Each extra run costs a start of the viewer and the speech server, so I keep it to one later run per test. The new tests need nothing beyond the display and session bus that the fixture already asks for, unlike the barcode test with its print queue. The header comment should say that a later run starts from the written settings, and `<utility>` and `<vector>` come in because the fixture now names those types in an alias.

@@ -2,12 +2,14 @@
 // server: a drawing printed on a CUPS queue and opened again in a later run
 // by touches on its barcode, the touch-pad calibration from the printed
 // pattern, and the page set-up, each checked in the settings written at
-// the exit.
+// the exit, from which a later run starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/main/ViewerProgramFixture.h"
 #include "tests/main/X11Display.h"
@@ -17,6 +19,10 @@
 
 class PrintedSheetProgram : public ViewerProgram {
  protected:
+  using ExpectedSettings = std::vector<std::pair<QString, double>>;
+  // The tabs from the page width, where the page set-up opens.
+  static constexpr int TABS_TO_LEFT_MARGIN = 3, TABS_TO_TOP_MARGIN = 5;
+
   // The setting as the program wrote it, or none.
   std::optional<double> setting(const QString& name) const {
     const QRegularExpression line("^" + QRegularExpression::escape(name) + " = (\\S+)\r?$",
@@ -31,6 +37,37 @@
     return {setting(x).value_or(NAN), setting(y).value_or(NAN), setting(width).value_or(NAN),
             setting(height).value_or(NAN)};
   }
+  // Whether each setting was written with its value; otherwise says which
+  // were not. A missing one counts as NAN, which is within no tolerance.
+  testing::AssertionResult settingsAre(const ExpectedSettings& expected, double tolerance) const {
+    QStringList wrong;
+    for (const auto& [name, value] : expected) {
+      const double written = setting(name).value_or(NAN);
+      if (!(std::abs(written - value) <= tolerance))
+        wrong.append(QStringLiteral("%1 is %2, not %3").arg(name).arg(written, 0, 'g', 10).arg(value, 0, 'g', 10));
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
+  // The written calibration is that of touches on these corners, in
+  // fractions of the screen.
+  testing::AssertionResult calibrationIs(const QPoint& topLeft, const QPoint& bottomRight, const QSizeF& screen) const {
+    const QRectF touched(topLeft, bottomRight);
+    return settingsAre({{"CalibrationScreenXRelative", touched.x() / screen.width()},
+                        {"CalibrationScreenYRelative", touched.y() / screen.height()},
+                        {"CalibrationScreenWidthRelative", touched.width() / screen.width()},
+                        {"CalibrationScreenHeightRelative", touched.height() / screen.height()}},
+                       1e-5);
+  }
+  // The written print area is what these margins leave of the landscape
+  // letter page, 11 by 8.5 inches, with its right and bottom margins of 0.25.
+  testing::AssertionResult printAreaIs(double left, double top) const {
+    return settingsAre({{"PrintPortX", left},
+                        {"PrintPortY", top},
+                        {"PrintPortWidth", 11 - left - 0.25},
+                        {"PrintPortHeight", 8.5 - top - 0.25}},
+                       0);
+  }
   // The written setting replaced, as if the user had changed it in a run
   // between.
   void changeSetting(const QString& name, const QString& value) {
@@ -51,6 +88,26 @@
   testing::AssertionResult touchAndConfirmGive(const QPoint& at, const QString& next) const {
     if (testing::AssertionResult touched = clickGives(at, {"Press SPACE to confirm"}); !touched) return touched;
     return keysGive({"space"}, {next});
+  }
+  // A run after one on the map. It opens the form: the map's title is among
+  // the utterances already, so waiting for it would end at once.
+  xcb_window_t startLaterRun() {
+    return startFocused(sourceFolder() + "/data/samples/form.svg", "Document loaded. Title: Library card");
+  }
+  // The calibration opened from the menu and its first corner confirmed.
+  testing::AssertionResult calibrationBegunAt(const QPoint& topLeft) const {
+    const QString prompt = "Calibration of Touch Pad. Touch top left corner of the image.";
+    if (testing::AssertionResult opened = keysGive({"alt+t", "c"}, {prompt}); !opened) return opened;
+    return touchAndConfirmGive(topLeft, "Touch bottom right corner of the image");
+  }
+  testing::AssertionResult calibratedBy(const QPoint& topLeft, const QPoint& bottomRight) const {
+    if (testing::AssertionResult begun = calibrationBegunAt(topLeft); !begun) return begun;
+    return touchAndConfirmGive(bottomRight, "Calibration finished");
+  }
+  // The page set-up opened from the menu, then the texts heard on the tabs.
+  testing::AssertionResult pageSetupGives(int tabs, const QStringList& heard) const {
+    if (testing::AssertionResult opened = keysGive({"alt+f", "g"}, {"Page Width: 8.5"}); !opened) return opened;
+    return keysGive(QStringList(tabs, "Tab"), heard);
   }
 };
 
@@ -117,8 +174,7 @@
     return sheet({strip.x() + strip.width() * (slot + 0.5) / SLOTS, strip.center().y()});
   };
 
-  const xcb_window_t reading =
-      startFocused(sourceFolder() + "/data/samples/form.svg", "Document loaded. Title: Library card");
+  const xcb_window_t reading = startLaterRun();
   ASSERT_NE(reading, 0u);
   EXPECT_TRUE(keysGive({"ctrl+b"}, {"Touch first barcode point."}));
   EXPECT_TRUE(touchAndConfirmGive(dot(1), "Touch second barcode point."));
@@ -141,7 +197,7 @@
 
 // Two touches on the pattern's corners with Space after each calibrate;
 // a later calibration cancelled by Escape leaves it, on the screen and in
-// the settings written at the exit.
+// the settings written at the exit, and so does one cancelled in a later run.
 TEST_F(PrintedSheetProgram, TwoConfirmedTouchesCalibrateTheTouchPadAndEscapeLeavesTheCalibration) {
   X11Display display;
   ASSERT_TRUE(display.connected());
@@ -151,9 +207,7 @@
   const QRect school = areaOfColour(display.screenshot(), SCHOOL);
   ASSERT_GT(school.width(), 100);
   const QPoint topLeft = school.topLeft() + QPoint(10, 20), bottomRight = school.bottomRight() - QPoint(30, 10);
-  EXPECT_TRUE(keysGive({"alt+t", "c"}, {"Calibration of Touch Pad. Touch top left corner of the image."}));
-  EXPECT_TRUE(touchAndConfirmGive(topLeft, "Touch bottom right corner of the image"));
-  EXPECT_TRUE(touchAndConfirmGive(bottomRight, "Calibration finished"));
+  EXPECT_TRUE(calibratedBy(topLeft, bottomRight));
   focusOnceOnlyTheFrameShows(frame);
   QRect calibrated;
   EXPECT_TRUE(waitUntil([&] {
@@ -161,8 +215,7 @@
     return !calibrated.isEmpty() && calibrated != school;
   })) << "the view stays as it was";
 
-  EXPECT_TRUE(keysGive({"alt+t", "c"}, {"Calibration of Touch Pad. Touch top left corner of the image."}));
-  EXPECT_TRUE(touchAndConfirmGive(school.center(), "Touch bottom right corner of the image"));
+  EXPECT_TRUE(calibrationBegunAt(school.center()));
   EXPECT_TRUE(keysGive({"Escape"}, {"Calibration canceled"}));
   focusOnceOnlyTheFrameShows(frame);
   EXPECT_TRUE(waitUntil([&] { return !areaOfColour(display.screenshot(), SCHOOL).isEmpty(); }));
@@ -170,16 +223,41 @@
   exitByKeys(frame);
 
   const QSizeF screen = display.screenshot().size();
-  const QRectF touched(topLeft, bottomRight);
-  const std::vector<std::pair<QString, double>> expected = {
-      {"CalibrationScreenXRelative", touched.x() / screen.width()},
-      {"CalibrationScreenYRelative", touched.y() / screen.height()},
-      {"CalibrationScreenWidthRelative", touched.width() / screen.width()},
-      {"CalibrationScreenHeightRelative", touched.height() / screen.height()}};
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(setting(name)) << name.toStdString();
-    EXPECT_NEAR(*setting(name), value, 1e-5) << name.toStdString();
-  }
+  EXPECT_TRUE(calibrationIs(topLeft, bottomRight, screen));
+
+  const xcb_window_t later = startLaterRun();
+  ASSERT_NE(later, 0u);
+  EXPECT_TRUE(calibrationBegunAt(school.center()));
+  EXPECT_TRUE(keysGive({"Escape"}, {"Calibration canceled"}));
+  focusOnceOnlyTheFrameShows(later);
+  exitByKeys(later);
+  EXPECT_TRUE(calibrationIs(topLeft, bottomRight, screen));
+}
+
+// Other corners touched in a later run replace the calibration that the
+// first run left.
+TEST_F(PrintedSheetProgram, TouchesInALaterRunReplaceTheCalibration) {
+  X11Display display;
+  ASSERT_TRUE(display.connected());
+  const xcb_window_t first = startOnMap();
+  ASSERT_NE(first, 0u);
+  const QSizeF screen = display.screenshot().size();
+  const QRect school = areaOfColour(display.screenshot(), SCHOOL);
+  ASSERT_GT(school.width(), 100);
+  const QPoint topLeft = school.topLeft() + QPoint(10, 20), bottomRight = school.bottomRight() - QPoint(30, 10);
+  EXPECT_TRUE(calibratedBy(topLeft, bottomRight));
+  focusOnceOnlyTheFrameShows(first);
+  exitByKeys(first);
+  EXPECT_TRUE(calibrationIs(topLeft, bottomRight, screen));
+
+  // A little further out, but still where the school was.
+  const QPoint laterTopLeft = topLeft - QPoint(5, 5), laterBottomRight = bottomRight + QPoint(10, 5);
+  const xcb_window_t later = startLaterRun();
+  ASSERT_NE(later, 0u);
+  EXPECT_TRUE(calibratedBy(laterTopLeft, laterBottomRight));
+  focusOnceOnlyTheFrameShows(later);
+  exitByKeys(later);
+  EXPECT_TRUE(calibrationIs(laterTopLeft, laterBottomRight, screen));
 }
 
 // OK applies a typed top margin to the print area; a later typed left
@@ -187,25 +265,37 @@
 TEST_F(PrintedSheetProgram, PageSetupAppliesTheMarginsOnOkAndEscapeLeavesThem) {
   const xcb_window_t frame = startFocused(sourceFolder() + "/data/samples/map.svg", "Document loaded. Title: Town map");
   ASSERT_NE(frame, 0u);
-  EXPECT_TRUE(keysGive({"alt+f", "g"}, {"Page Width: 8.5"}));
-  EXPECT_TRUE(keysGive(QStringList(5, "Tab"), {"Left Margin: 0.75", "Top Margin: 0.5"}));
+  EXPECT_TRUE(pageSetupGives(TABS_TO_TOP_MARGIN, {"Left Margin: 0.75", "Top Margin: 0.5"}));
   EXPECT_TRUE(keysGive({"1", "Return"}, {"1"}));
   focusOnceOnlyTheFrameShows(frame);
-  EXPECT_TRUE(keysGive({"alt+f", "g"}, {"Page Width: 8.5"}));
-  EXPECT_TRUE(keysGive(QStringList(3, "Tab"), {"Left Margin: 0.75"}));
+  EXPECT_TRUE(pageSetupGives(TABS_TO_LEFT_MARGIN, {"Left Margin: 0.75"}));
   EXPECT_TRUE(keysGive({"3", "Escape"}, {"3"}));
   focusOnceOnlyTheFrameShows(frame);
-  EXPECT_TRUE(keysGive({"alt+f", "g"}, {"Page Width: 8.5"}));
-  EXPECT_TRUE(keysGive(QStringList(5, "Tab"), {"Left Margin: 0.75", "Top Margin: 1.0"}));
+  EXPECT_TRUE(pageSetupGives(TABS_TO_TOP_MARGIN, {"Left Margin: 0.75", "Top Margin: 1.0"}));
   EXPECT_TRUE(keysGive({"Escape"}, {}));
   focusOnceOnlyTheFrameShows(frame);
   exitByKeys(frame);
-
-  // The landscape letter page, 11 by 8.5 inches, keeps its right and
-  // bottom margins of 0.25.
-  const std::vector<std::pair<QString, double>> expected = {
-      {"PrintPortX", 0.75}, {"PrintPortY", 1}, {"PrintPortWidth", 10}, {"PrintPortHeight", 7.25}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(setting(name), value) << name.toStdString();
+  EXPECT_TRUE(printAreaIs(0.75, 1));
+}
+
+// A left margin applied in a first run is in the dialog of a later run, and
+// stays when that run applies a top margin.
+TEST_F(PrintedSheetProgram, PageSetupInALaterRunBuildsOnTheAppliedMargins) {
+  const xcb_window_t first = startOnMap();
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(pageSetupGives(TABS_TO_LEFT_MARGIN, {"Left Margin: 0.75"}));
+  EXPECT_TRUE(keysGive({"2", "Return"}, {"2"}));
+  focusOnceOnlyTheFrameShows(first);
+  exitByKeys(first);
+  EXPECT_TRUE(printAreaIs(2, 0.5));
+
+  const xcb_window_t later = startLaterRun();
+  ASSERT_NE(later, 0u);
+  EXPECT_TRUE(pageSetupGives(TABS_TO_TOP_MARGIN, {"Left Margin: 2.0", "Top Margin: 0.5"}));
+  EXPECT_TRUE(keysGive({"1", "Return"}, {"1"}));
+  focusOnceOnlyTheFrameShows(later);
+  exitByKeys(later);
+  EXPECT_TRUE(printAreaIs(2, 1));
 }
 
 }  // namespace
